When a call script contains a key that the call does not know, the refusal only repeats the offending name. The author of the script then has to look up the parameter list to find a swapped letter, or to learn that a value such as the rotation belongs inside the "bar" object and not beside it. The refusal should go on to say where the key belongs if the call knows that name in another place, or else which known keys are spelled almost the same. Names that resemble nothing keep today's message, and the same scripts are accepted and refused as before.

Unknown names are refused in three places: among the keys of the call itself, among the members of a Block, and among the members of each entry of a Blocks list. All three call FailCall with a text that holds the unknown name and nothing more. At the call level it is "unknown key " followed by the quoted name, and the other two use UnknownKey, which also puts the path in front. The check is right, but the message leaves the repair to the reader.

That is a waste, because the reader of the call holds everything needed to say more. spec_.keys lists every key of the call, and each KeySpec of a block carries its own fields. When the refusal is made, the valid names of that level are at hand, and so are those of every other level.

Two kinds of mistake seem the likely ones. The first is a misspelling, such as "pionts" for "points". The second is a right name in the wrong place. Fields of a block are stored under dotted paths such as "bar.rotation", while the script has to nest them, so an author may write "rotation" beside "bar", or even use "bar.rotation" as a flat key. Edit distance alone does not help with the second kind, because the name is spelled perfectly.

So I look for the right place first and for a similar spelling second. An exact match elsewhere in the call is much stronger evidence than a near match at the same level, and giving both would only blur the advice. The search for the place can run over all keys of the call at every level. A name that is unknown where it stands cannot match a key of its own level exactly, so any plain match is in a different place.

The wording for a misplaced name needs care. "Did you mean "bar.rotation"?" would invite the author to write exactly that as a key, which would be refused again. I therefore say that "rotation" is a field of "bar". For a Blocks key the text says that the name is a field of each entry of the list. For a call key found inside a block it says that the name is a key of the call itself.

For spelling I use the usual edit distance, with adding, dropping and replacing a letter, plus one extension: swapping two neighbours counts as one edit. Without the swap, "pionts" would be two edits from "points", although it is a single slip of the fingers. The swap looks two rows back, so the function keeps three rows instead of two. Case is ignored for ASCII letters, so "pointcount" is zero edits from "pointCount" and gets the hint, although the check itself still treats the two as different names.

The limit matters as much as the distance, because a bad guess is worse than none. I accept at most two edits, and at most one edit per three letters of the longer name. The second rule protects short names. "br" against "bar" is one edit with a longer length of three, so it passes, while "foo" against "bar" is three edits and fails. An empty name resembles nothing either, because its distance is the whole length of the key.

Ties are real in this interface. setSlabInfoFields takes slabInfo1 to slabInfo4, so a stray "slabInfo5" is one edit from each of them. Choosing the first in table order would suggest a certainty that does not exist. I keep every key at the smallest distance and join the names with " or ", in the order of the table, so the message is also deterministic.

Take a call at index 0 to addContour, whose keys are pointCount and points, with the key "pionts". Today the message is call 0 (addContour): unknown key "pionts". Afterwards it goes on with ; did you mean "points"? The key pointCount never reaches the distance function, because its length differs by four and anything above two is skipped. For a key "zzz" the hint is an empty string and the message stays exactly as it is.

Take addCutout next, where the count is a field of the block, with "pointCount" written beside "block". Today the message ends after unknown key "pointCount", which is puzzling because addContour accepts that very name at the call level. With the change it continues with ; "pointCount" is a field of "block". If "points" is written inside "block" instead, the text after the path says that "points" is a key of the call itself.

The hint is appended behind the existing text, so the place and the unknown name still come first and read as they do now. A test that looks for the present wording within the message keeps passing; one that compares the whole message for a misspelt or misplaced name would need the longer text, and that still has to be checked. The exception type is untouched, since FailCall still does the throwing, and the condition in front of each call stays as it is.

I considered extending UnknownKey, since two of the three places go through it. It receives only a path and a name, however, so it would need the spec as well, and the call level does not use it. Its declaration is also shared with whatever else builds messages from it. Free functions in an unnamed namespace of this file serve all three places and leave the class declaration alone. Because FindKey is a private static member, the search for the right place compares names itself, which it needs anyway in order to match the dotted form.

Cost is no concern. The work happens only when a script is about to be refused, and it happens once, because FailCall does not return. A very long unknown name is skipped by the length comparison before any row is allocated, so the distance is computed only between names of nearly equal length.

Tests should pin down a swapped pair of letters, a difference in case only, a tie that names several keys in table order, and a name that resembles nothing and gets no addition. For places they should cover a block field beside its block, the same field in dotted form, a call key inside a block, and a field of a Blocks entry at the call level. One misspelling inside a Block and one inside a Blocks entry should confirm that both use the fields of their own key for the comparison.

@@ -5,7 +5,9 @@
  * under dotted paths such as "bar.rotation". After the keys, each counted list is reconciled with
  * its count and padded with zeros up to what the export reads. The padding draws on a budget the
  * caller owns and passes by reference. Input faults throw BadInput naming the call and the key
- * path; a table that names a key it does not declare throws std::logic_error.
+ * path; a table that names a key it does not declare throws std::logic_error. The refusal of an
+ * unknown key also says where the key belongs, or which keys are spelled almost like it, when the
+ * spec gives an answer.
  */
 #include "build/call_reader.h"
 
@@ -23,6 +25,115 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A name with more edits than this is taken for another word, not for a misspelt key.
+constexpr std::size_t kMostEdits = 2;
+
+// A misspelt key has at least this many letters for each edit, so that short names do not
+// resemble each other by chance: "br" is near "bar", "foo" is not.
+constexpr std::size_t kLettersPerEdit = 3;
+
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char left, char right)
+{
+    return LowerCase(left) == LowerCase(right);
+}
+
+// The fewest edits that turn one name into the other. An edit adds, drops or replaces a letter or
+// swaps two neighbours, so "pionts" is one edit from "points". Case does not count.
+std::size_t Edits(const std::string& left, const std::string& right)
+{
+    // Row i of the distance table holds the edits from the first i letters of left to every
+    // beginning of right. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1, 0);
+    std::vector<std::size_t> last(right.size() + 1, 0);
+    std::vector<std::size_t> row(right.size() + 1, 0);
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replacing = SameLetter(left[i - 1], right[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j - 1] + replacing, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(left[i - 1], right[j - 2]) && SameLetter(left[i - 2], right[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[right.size()];
+}
+
+// The keys spelled almost like the name: all those with the fewest edits, in the order of the
+// table, or none when every key is too far away.
+std::vector<std::string> NearestKeys(const std::vector<KeySpec>& keys, const std::string& name)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostEdits;
+    for (const KeySpec& key : keys) {
+        const std::size_t longer = std::max(name.size(), key.name.size());
+        const std::size_t shorter = std::min(name.size(), key.name.size());
+        // The lengths alone already ask for this many edits.
+        if (longer - shorter > kMostEdits) {
+            continue;
+        }
+        const std::size_t edits = Edits(name, key.name);
+        if (edits > fewest || edits * kLettersPerEdit > longer) {
+            continue;
+        }
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest.push_back(key.name);
+    }
+    return nearest;
+}
+
+// Where in the call a name belongs that is unknown where it stands; empty when the call has no
+// such name. A field is also found by its dotted path, since a script may give "bar.rotation" as
+// one flat key.
+std::string RightPlace(const std::vector<KeySpec>& callKeys, const std::string& name)
+{
+    for (const KeySpec& key : callKeys) {
+        if (key.name == name) {
+            return Quoted(name) + " is a key of the call itself";
+        }
+        for (const KeySpec& field : key.fields) {
+            if (field.name == name || key.name + "." + field.name == name) {
+                const std::string owner = key.kind == ValueKind::Blocks ? "each entry of " : "";
+                return Quoted(field.name) + " is a field of " + owner + Quoted(key.name);
+            }
+        }
+    }
+    return "";
+}
+
+// What the refusal of an unknown name adds to its message, or nothing. The level holds the keys
+// that may stand where the name stands. An exact match elsewhere in the call goes before a
+// similar spelling at the level.
+std::string Hint(const std::vector<KeySpec>& level, const std::vector<KeySpec>& callKeys, const std::string& name)
+{
+    const std::string place = RightPlace(callKeys, name);
+    if (!place.empty()) {
+        return "; " + place;
+    }
+    std::string hint;
+    for (const std::string& key : NearestKeys(level, name)) {
+        hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(key);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
+
 // Both the spec and the padding budget are held by reference. The table entry and the caller's
 // counter must outlive the reader, and every subtraction lands in the caller's counter.
 CallReader::CallReader(std::size_t index, const CallSpec& callEntry, std::int64_t& paddingLeft)
@@ -39,7 +150,7 @@
     for (const auto& [key, value] : call.items()) {
         // The "call" key is let through; every other key must be one of the spec's keys.
         if (key != "call" && FindKey(spec_.keys, key) == nullptr) {
-            FailCall("unknown key " + Quoted(key));
+            FailCall("unknown key " + Quoted(key) + Hint(spec_.keys, spec_.keys, key));
         }
     }
     for (const KeySpec& key : spec_.keys) {
@@ -236,7 +347,7 @@
             if (FindKey(key.fields, name) == nullptr) {
                 // FailCall is used because the message from UnknownKey already carries the block's
                 // path.
-                FailCall(UnknownKey(path, name));
+                FailCall(UnknownKey(path, name) + Hint(key.fields, spec_.keys, name));
             }
         }
         for (const KeySpec& field : key.fields) {
@@ -261,7 +372,7 @@
             }
             for (const auto& [name, field] : block.items()) {
                 if (FindKey(key.fields, name) == nullptr) {
-                    FailCall(UnknownKey(entry, name));
+                    FailCall(UnknownKey(entry, name) + Hint(key.fields, spec_.keys, name));
                 }
             }
             std::vector<std::int64_t> fields;
